The two thumb colour checks for the disabled and the enabled slider read the right pixel only at a device pixel ratio of 1. On a scaled display they look beside the thumb and can fail although the slider paints correctly. They should check the thumb's middle at any display scale.

Both tests grab the slider into a `QImage` and read one pixel at `thumbCenter().toPoint()`. `thumbCenter()` is in widget coordinates, which are device independent, while `pixelColor()` takes a position in the image's own pixels. The two agree only when the device pixel ratio is 1, and the comment in the disabled test says so itself. The cause is therefore a missing conversion in the tests, and the slider's painting is not at fault.

Take the enabled test, where the value is 3 in a range of 0 to 6, and suppose its slider is 300 by 48. The thumb centre is then at about (150, 24). At a ratio of 1 the image is also 300 by 48, and the read hits the thumb. At a ratio of 2 the image is 600 by 96 and the thumb's middle lies at (300, 48), yet the present line still reads (150, 24). That pixel is well away from the thumb, so the comparison with white most likely fails. Multiplying the centre by the ratio gives (300, 48) at a ratio of 2 and leaves (150, 24) as it is at a ratio of 1.

I take the ratio from the grabbed image and not from the window or the screen, because the image is what gets indexed and it carries the ratio it was rendered with. Pinning the test application to a ratio of 1 would also make the checks pass, but it would hide the mismatch and stop them from running on a scaled display. The scaling happens before the rounding to a whole pixel, so a fractional ratio such as 1.5 does not enlarge a rounding error.

Since both tests need the same conversion, it belongs in one helper on `SliderWindow`, next to `at()` and the mouse functions. `thumbCenter()` uses the slider's own horizontal coordinates, so the helper suits horizontal sliders only, and its comment should say that. The expected colours, 0xFF6E6E6E for the disabled thumb and 0xFFFFFFFF for the enabled one, stay exact. Running the tests with a scale factor of 2 as well as 1 would confirm the conversion.

@@ -57,6 +57,14 @@
     void press(double v) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at(v)); }
     void move(double v) { QTest::mouseMove(window.windowHandle(), at(v)); }
     void release(double v) { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at(v)); }
+    // The colour painted at the middle of the thumb of a horizontal slider. thumbCenter() is in
+    // widget coordinates and the grabbed image is made of device pixels, so the position is scaled
+    // by the image's own ratio before it is rounded to a pixel.
+    QRgb thumbPixel() const {
+        const QImage img = slider->grab().toImage();
+        const QPointF c = slider->thumbCenter() * img.devicePixelRatio();
+        return img.pixelColor(c.toPoint()).rgba();
+    }
 };
 
 // The area each paint of a widget covered.
@@ -216,11 +224,7 @@
     w.release(6);
     EXPECT_TRUE(w.changes.empty());
     EXPECT_TRUE(w.ends.empty());
-    const QImage img = w.slider->grab().toImage();
-    // The thumb centre is in widget coordinates and is used as an image position, which fits only
-    // at a device pixel ratio of 1.
-    const QPoint c = w.slider->thumbCenter().toPoint();
-    EXPECT_EQ(img.pixelColor(c).rgba(), 0xFF6E6E6Eu);
+    EXPECT_EQ(w.thumbPixel(), 0xFF6E6E6Eu);
 }
 
 // The counterpart of the disabled case: the same theme and the same pixel, but with a change
@@ -228,8 +232,7 @@
 TEST(MySliderGesture, EnabledThumbIsWhite) {
     SliderWindow w(3, 0, 6, 1, true);
     w.slider->setThemeData(tabletEqSliderThemeData(QColor(0xFF2AD2C9)));
-    const QImage img = w.slider->grab().toImage();
-    EXPECT_EQ(img.pixelColor(w.slider->thumbCenter().toPoint()).rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(w.thumbPixel(), 0xFFFFFFFFu);
 }
 
 TEST(MySliderGesture, VerticalSliderRunsUpwards) {
